A visitor on a slow connection can lose an answer halfway. The request timeout starts when a request has been read and keeps running while the answer is sent, so an answer that takes longer than that is cut off even though the visitor is still reading it. An answer that finishes late also leaves little time to send the next request.

While an answer is making progress, the connection should stay open, up to a ceiling of thirty request timeouts per answer. Once the answer is out, the visitor should get the full timeout for the next request. A visitor who stops reading must still be cut off after one timeout, and a first request must get no extra time to arrive.

`ConnectionWatch` has one single-shot timer, `m_deadline`, whose interval is `limits.requestTimeout` and whose timeout is connected to `QTcpSocket::abort`. It starts in the constructor and starts again in `requestRead()`, which `http_binding.cpp` reaches through `GuardedTcpServer::requestRead(socket)`. Nothing in the watch reacts to bytes going out. From the moment a request has been read, the same interval therefore has to cover preparing the answer, sending it, and waiting for the next request.

That is too much for one interval. `abort` closes the socket at once and drops whatever is still in its write buffer, so a long answer to a slow reader ends in the middle. The limit is described in `ShareLimits` as the time to send a whole request or the next one. The visitor in this case is not late with a request at all; they are still busy receiving the answer to the last one.

Take the default `requestTimeout` of 10000 ms and an answer of 3,000,000 bytes that leaves the socket at a steady 150,000 bytes per second. It needs about 20 seconds. Under the present lines the timer fires 10 seconds after `requestRead()`, with roughly half the answer still unsent. With the new lines each `bytesWritten` starts the interval again, the answer completes at about 20 seconds, and the visitor then has until about 30 seconds to send the next request.

A short answer shows the second half of the problem. `failureDelay` doubles for each wrong key in a row, up to `maxFailureDelay`, which is 8000 ms by default. If an answer is held back for that long after the request was read, the present timer leaves about 2 seconds for the next request. Starting it again when the answer goes out gives the full 10 seconds.

The signal I want is `bytesWritten`, because it says that the system has accepted more of the answer. Raising `requestTimeout` would also save slow answers, but it would give every slow request and every idle connection the same extra time. Stopping the timer in `requestRead()` until the answer is out would be worse, since a visitor who stops reading would then hold a connection with no deadline at all. With a restart on progress, a visitor who stops reading after 3 seconds is cut at about 13 seconds, one interval after the last bytes moved.

Progress alone is not a sufficient bound, because an answer could creep along for a very long time while it occupies one of the `maxConnections` places. I therefore give each answer a ceiling, `kAnswerWaits`, of thirty request timeouts, which is five minutes with the defaults. It is a multiple of the existing limit, so tests that shorten `requestTimeout` shorten the ceiling too. Once it has passed, a partial write no longer restarts the timer, and the interval already running is the last one. The write that empties the buffer still restarts it, because at that point the visitor has taken everything and deserves the normal wait.

The watch also has to know whether outgoing bytes belong to an answer that earns time. It starts in `Phase::Request`, where `answerMoved()` returns without touching the timer, so a refusal written while the first request is still arriving does not prolong anything. `requestRead()` moves it to `Phase::Answer`. When `bytesToWrite()` reaches zero it becomes `Phase::Sent`, and the next bytes to arrive take it back to `Phase::Request` in `tooMuch()`. Those arriving bytes do not restart the timer, so the next request still has to be complete within one interval of the answer's last bytes.

I keep `Phase::Sent` separate from `Phase::Request` for two reasons. An answer written in several pieces may empty the buffer between them, and the later pieces should still count as progress. A client may also send its next request before the current answer is out; bytes that arrive in `Phase::Answer` leave the phase alone, so they do not take the protection away from the answer in flight.

One limit of the approach is that `bytesWritten` reports what the operating system accepted, not what the visitor received. A large send buffer can make progress look coarse, with long gaps between signals on a very slow link. That is the best measure `QTcpSocket` offers here, and it is still far closer to the truth than a timer that ignores sending altogether. The connection uses the watch as its context object, so it disappears together with the watch, and a socket without one gets no HTTP timing.

Tests should use a short `requestTimeout` and an answer too large for the system's buffers. A client that reads slowly but steadily for longer than one timeout should receive every byte, and one that stops reading should be cut. After an answer that was held back, a request sent within one timeout of that answer should still be served. A first request that trickles in past the timeout should still be cut.

@@ -1,5 +1,6 @@
 #include "guarded_tcp_server.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -8,11 +9,16 @@
 
 namespace {
 
-// What is known of one connection while it speaks HTTP.
+// What is known of one connection while it speaks HTTP: how many bytes of a request have arrived,
+// and how long the visitor has kept the server waiting. A visitor who is still taking an answer is
+// not late with the next request, so the wait starts again whenever some of the answer goes out.
 class ConnectionWatch final : public QObject
 {
 public:
     static constexpr char kName[] = "dorvane-connection-watch";
+    // How many request timeouts one answer may take, however steadily it moves: a visitor who
+    // reads a few bytes at a time does not keep a place for ever.
+    static constexpr int kAnswerWaits = 30;
 
     ConnectionWatch(QTcpSocket *socket, const ShareLimits &limits) : QObject(socket), m_limits(limits)
     {
@@ -20,6 +26,7 @@
         m_deadline.setSingleShot(true);
         m_deadline.setInterval(limits.requestTimeout);
         connect(&m_deadline, &QTimer::timeout, socket, &QTcpSocket::abort);
+        connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { answerMoved(socket); });
         m_deadline.start();
     }
 
@@ -27,6 +34,10 @@
     // read everything before.
     bool tooMuch(QTcpSocket *socket)
     {
+        // After a whole answer, this is the next request: it must arrive in the time already
+        // running. While an answer is still going out, the answer comes first.
+        if (m_phase == Phase::Sent)
+            m_phase = Phase::Request;
         m_bytes += socket->bytesAvailable();
         return m_bytes > m_limits.maxRequestBytes;
     }
@@ -34,11 +45,35 @@
     void requestRead()
     {
         m_bytes = 0;
+        m_phase = Phase::Answer;
+        m_answerEnd = QDeadlineTimer(m_limits.requestTimeout * kAnswerWaits);
         m_deadline.start();
     }
 
 private:
+    enum class Phase {
+        Request, // a request is awaited or arriving
+        Answer,  // a request was read whole, and its answer is prepared or going out
+        Sent,    // all that was written of the answer has gone out, and nothing has arrived since
+    };
+
+    // Called when the system has taken some bytes from the socket's write buffer.
+    void answerMoved(QTcpSocket *socket)
+    {
+        // Written before the request was read whole: a refusal, which buys no time.
+        if (m_phase == Phase::Request)
+            return;
+        const bool sent = socket->bytesToWrite() == 0;
+        // Too long under way: the wait that is running now is the last one.
+        if (!sent && m_answerEnd.hasExpired())
+            return;
+        m_phase = sent ? Phase::Sent : Phase::Answer;
+        m_deadline.start();
+    }
+
     ShareLimits m_limits;
+    Phase m_phase = Phase::Request;
+    QDeadlineTimer m_answerEnd;
     qint64 m_bytes = 0;
     QTimer m_deadline;
 };
